The downward and sideways plan-and-stream benchmarks each carry their own copy of the same timed loop, so a change to how one round is prepared or timed has to be made twice. If one copy is missed, the two numbers, which are meant to be read side by side, stop being comparable. Have both measure through one shared routine, keeping their benchmark names, captures and temporary file names.

BM_PlanAndStream30FullHdFrames and BM_PlanAndStream30FullHdFramesSideways have almost the same body. Both build a capture, choose a path in the temporary directory, copy the frames while timing is paused, plan the composition, write it with saveComposedPng and remove the file at the end. They differ in the capture, the file name, the call to turnFramesDownward and the direction given to saveComposedPng. The sideways comment says it stands beside the downward one, so the comparison depends on both loops placing PauseTiming and ResumeTiming around the same work. At present only careful copying ensures that.

I move the loop into a helper, planAndStream, which takes the state, the frames, a ScrollDirection and the file name. The direction is the natural parameter because the library already treats it as one: turnFramesDownward leaves frames alone for ScrollDirection::Down, and saveComposedPng has Down as its default direction. The helper can therefore call both functions unconditionally, without a branch on the direction. Each benchmark function becomes a single call that states what is specific to it.

I considered registering one function twice with BENCHMARK_CAPTURE, but that would change the reported benchmark names and break comparisons with saved results. A direction passed as a numeric Arg would also change the names, and it would hide the choice of capture behind an integer. Keeping two small named functions leaves the BENCHMARK lines as they are. Those lines register both functions in milliseconds, with three iterations and real time.

For the downward case, the present code calls saveComposedPng(copy, plan, path) and never turns the frames. The new code passes ScrollDirection::Down to both turnFramesDownward and saveComposedPng, so the frames stay as grabbed and the written image is the same. The timed region gains one call that has nothing to turn, which should be negligible next to planning and writing 30 full-HD frames. For the sideways case, ScrollDirection::Right goes to the same two functions in the same order as before, so its timed work is unchanged. The files are still tallyframe-bench-stream.png and tallyframe-bench-sideways.png.

Two details need care. The frames must still be copied in every round, because writing releases them; the helper takes them by const reference, so the original capture cannot be emptied by accident. The capture itself is passed as a temporary, which lives until the helper returns, and it is still built before the loop starts, so its cost stays out of the measurement. The explanation of the copy moves to the helper, and the downward benchmark gets a short comment saying that turning does nothing there. No unit test fits a benchmark refactor like this. The useful check is that both benchmarks still appear under their present names, run to the end and leave no temporary file behind.

@@ -65,19 +65,26 @@
 }
 BENCHMARK(BM_ComposeAndSave30FullHdFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What the stitch-and-save worker does: plan, then write the rows straight
-// from the frames (which the writing releases, so each round gets a copy).
-void BM_PlanAndStream30FullHdFrames(benchmark::State& state) {
-    const std::vector<PixelImage> frames = fullHdCapture();
-    const auto path = std::filesystem::temp_directory_path() / "tallyframe-bench-stream.png";
+// What the stitch-and-save worker does with frames grabbed in `direction`: turn
+// them downward, plan, then write the rows straight from the frames (which the
+// writing releases, so each round gets a copy). The file is removed at the end.
+void planAndStream(benchmark::State& state, const std::vector<PixelImage>& frames, ScrollDirection direction,
+                   const char* fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PixelImage> copy = frames;
         state.ResumeTiming();
+        turnFramesDownward(copy, direction);
         const CompositionPlan plan = planComposition(copy);
-        saveComposedPng(copy, plan, path);
+        saveComposedPng(copy, plan, path, direction);
     }
     std::filesystem::remove(path);
+}
+
+// The downward capture: turning leaves its frames alone, so this is planning and writing.
+void BM_PlanAndStream30FullHdFrames(benchmark::State& state) {
+    planAndStream(state, fullHdCapture(), ScrollDirection::Down, "tallyframe-bench-stream.png");
 }
 BENCHMARK(BM_PlanAndStream30FullHdFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -179,17 +186,7 @@
 // Beside BM_PlanAndStream30FullHdFrames: what the worker does with the
 // sideways capture (turn, plan, write the wide image turned back).
 void BM_PlanAndStream30FullHdFramesSideways(benchmark::State& state) {
-    const std::vector<PixelImage> frames = sidewaysFullHdCapture();
-    const auto path = std::filesystem::temp_directory_path() / "tallyframe-bench-sideways.png";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<PixelImage> copy = frames;
-        state.ResumeTiming();
-        turnFramesDownward(copy, ScrollDirection::Right);
-        const CompositionPlan plan = planComposition(copy);
-        saveComposedPng(copy, plan, path, ScrollDirection::Right);
-    }
-    std::filesystem::remove(path);
+    planAndStream(state, sidewaysFullHdCapture(), ScrollDirection::Right, "tallyframe-bench-sideways.png");
 }
 BENCHMARK(BM_PlanAndStream30FullHdFramesSideways)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
